The sign-in test replays a spent deep link only after starting a new sign-in. It does not check a callback that arrives while no sign-in is waiting. Cover two such cases: the same link delivered a second time after a successful sign-in, and a link that arrives after the user cancelled. Neither may disturb the session, and signing in after a cancel must still work.

`AccountSession` documents that a callback without a waiting verifier is ignored, so a cancelled sign-in or a second callback for the same one changes nothing. The round trip checks `me()` against `session.user()` and then goes straight to `session.signIn(false)` before it hands the spent link over again. That call puts a fresh verifier in place, so the replay tests the service refusing a used code. It does not test the session ignoring a link it did not ask for.

Both situations are ordinary for a browser flow. A browser can hand the same custom-scheme link over twice, and a user can cancel in the application and then finish the login page that is still open. If the session stopped ignoring such links, the first case could put an error on a signed-in account, and the second could sign in someone who had backed out.

The duplicate belongs in the round trip, between the `me()` comparison and the new `signIn(false)`, because at that point the session is signed in, idle and holding a link that has already worked. The cancelled case needs its own test, since it must begin with no stored token. I post both links through `DeepLinkCenter` rather than calling `handleAuthCallback` directly, because that is how the application delivers them. I watch `busyChanged` with a `QSignalSpy` instead of relying on `isBusy()` alone: an exchange that started would have to announce itself there, even if it ended at once.

Take the sign-in as demo. Today, after `me.user` matches, the next callback for the spent link comes with a new verifier waiting, so it leads to an exchange. With the extra check, the same link first arrives with no verifier. The spy must stay empty, `errorMessage()` must still be `std::nullopt`, the user must be unchanged and `deviceToken()` must equal the token already stored. In the cancelled case the link is a real one from the login page, and I check its scheme so that an empty URL cannot make the test pass for the wrong reason. After `cancelSignIn()` and the late link, `hasCredentials()` is false and `deviceToken()` is `std::nullopt`.

One detail is uncertain: the header does not say whether cancelling itself sets or clears `errorMessage`. I therefore start the `errorMessageChanged` spy after the cancel and assert only that the late link leaves the message alone. The cancelled test ends with a second complete sign-in, which should open a second page and finish as `demo`. This shows that cancelling returns the session to a usable idle state, and it also proves that the session was still listening to `DeepLinkCenter` when it ignored the late link. No production code has to change, because these checks follow from the documented behaviour.

@@ -186,12 +186,48 @@
         QCOMPARE(me.error, QString());
         QCOMPARE(me.user, session.user());
 
+        // No sign-in is waiting any more: the browser delivering the link twice changes nothing.
+        QSignalSpy busyChanged(&session, &AccountSession::busyChanged);
+        DeepLinkCenter::instance().post(deepLink);
+        QVERIFY(busyChanged.isEmpty());
+        QCOMPARE(session.errorMessage(), std::nullopt);
+        QCOMPARE(session.user(), me.user);
+        QCOMPARE(KeychainStore::deviceToken(), token);
+
         // The code is spent: the same link again, for a new sign-in, is refused by the service.
         session.signIn(false);
         session.handleAuthCallback(deepLink);
         QTRY_VERIFY_WITH_TIMEOUT(!session.isBusy(), 10000);
         QVERIFY(session.errorMessage().has_value());
         QCOMPARE(KeychainStore::deviceToken(), token);
+    }
+
+    // Cancelled in the app but finished in the browser all the same: the late link signs nobody
+    // in, and the next sign-in works.
+    void callbackAfterCancelIsIgnored()
+    {
+        QList<QUrl> opened;
+        AccountSession session([&opened](const QUrl &url) { opened.append(url); });
+        session.signIn(false);
+        const QUrl lateLink = browse(opened.first(), {});
+        QCOMPARE(lateLink.scheme(), QStringLiteral("slatebox"));
+        session.cancelSignIn();
+        QVERIFY(!session.isBusy());
+
+        QSignalSpy busyChanged(&session, &AccountSession::busyChanged);
+        QSignalSpy errorChanged(&session, &AccountSession::errorMessageChanged);
+        DeepLinkCenter::instance().post(lateLink);
+        QVERIFY(busyChanged.isEmpty());
+        QVERIFY(errorChanged.isEmpty());
+        QVERIFY(!session.hasCredentials());
+        QCOMPARE(KeychainStore::deviceToken(), std::nullopt);
+
+        session.signIn(false);
+        QCOMPARE(opened.size(), 2);
+        DeepLinkCenter::instance().post(browse(opened.last(), {}));
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isBusy(), 10000);
+        QVERIFY(session.user().has_value());
+        QCOMPARE(session.user()->slug, u"demo"_qs);
     }
 
     void tokenStaysWithTheServiceThatIssuedIt_data()
